The start-up tests run `--version` and `--help` only with the display variables empty. A program that tried the display named in the environment before answering would still pass them. Also cover both options when the environment names an X11 display, a Wayland display or a Qt platform that does not exist. Users in broken remote sessions need those answers most.

The present cases for these two options, `versionSinPantalla` and `ayudaSinPantalla`, both run with `kSinPantalla`. That proves that the options work when no display is named. It does not prove that they ignore a display that is named and useless, which is a different path: a stale `DISPLAY` left by a closed remote session is not empty, so code that only looks for an empty variable would go on and let Qt try to connect.

Suppose the program answered `--version` early only when `DISPLAY` is empty, and otherwise started Qt first. Under the present lines `versionSinPantalla` expects status 0 and a line starting with `transorvant `, and gets both, so the fault goes unnoticed. With `DISPLAY` set to `:987` that program would probably abort inside Qt, and `Proceso::esperar` reports a child ended by a signal as 128 plus the signal number, so 134 for an abort. The new case expects 0 and fails. For `--help` the new cases expect the same opening of the usage line as `ayudaSinPantalla` does, whichever of the three environments is in force.

I choose three environments because each one can mislead a different piece of start-up code: an X11 display `:987`, a Wayland socket name that should not exist, and a Qt platform name that Qt should not know. The last one is the strictest, since it should stop any attempt to build the graphical application, whatever displays the machine has. I build them with `con`, which probably completes the given variables with the empty ones of `kSinPantalla`. `Proceso` overwrites inherited variables with those it is given, so a developer's real display should not leak into these runs.

More rows in the table suit this better than a separate test, because the expectations are those that the table already expresses: arguments, environment, status, opening of the first line and words on standard error. The usage line would then appear four times as a literal, so I give it one name, `kPrimeraLineaAyuda`, and let `ayudaSinPantalla` use it too; its text stays the same. I do not add window-opening cases for Wayland or for an unknown platform, because the wording the program gives there does not follow from what the tests already state.

The cases should pass with the program as it stands. If `--version` and `--help` already answer with nothing to connect to, they most likely do so before any graphical start-up, and then the value of these variables cannot matter. Each of the six cases gets its own name, so a failure says at once which option and which kind of display is involved. The empty last field keeps the meaning it has in `versionSinPantalla`: nothing about a missing display is expected on standard error.

@@ -38,6 +38,18 @@
   return mas;
 }
 
+// A display that is named but useless: an X11 one and a Wayland one that nobody serves, and a
+// Qt platform that does not exist. What needs no display must not even try them.
+const std::map<std::string, std::string> kX11QueNoResponde = con({{"DISPLAY", ":987"}});
+const std::map<std::string, std::string> kWaylandQueNoResponde =
+    con({{"WAYLAND_DISPLAY", "tov-no-existe"}});
+const std::map<std::string, std::string> kPlataformaQueNoExiste =
+    con({{"QT_QPA_PLATFORM", "tov-no-existe"}});
+
+// How the first line of --help starts, whatever the display.
+const char* const kPrimeraLineaAyuda =
+    "Uso: transorvant                          abre la ventana con las dos conversiones";
+
 class Arranque : public testing::TestWithParam<CasoArranque> {};
 
 TEST_P(Arranque, withoutAWindow) {
@@ -76,9 +88,19 @@
         CasoArranque{"pantallaPedidaComoOpcionDeQt", {"-display", ":986"}, kSinPantalla, 1, "",
                      "(no se puede abrir la pantalla :986)"},
         CasoArranque{"versionSinPantalla", {"--version"}, kSinPantalla, 0, "transorvant ", ""},
-        CasoArranque{"ayudaSinPantalla", {"--help"}, kSinPantalla, 0,
-                     "Uso: transorvant                          abre la ventana con las dos conversiones",
-                     ""},
+        CasoArranque{"versionConX11QueNoResponde", {"--version"}, kX11QueNoResponde, 0,
+                     "transorvant ", ""},
+        CasoArranque{"versionConWaylandQueNoResponde", {"--version"}, kWaylandQueNoResponde, 0,
+                     "transorvant ", ""},
+        CasoArranque{"versionConPlataformaQueNoExiste", {"--version"}, kPlataformaQueNoExiste, 0,
+                     "transorvant ", ""},
+        CasoArranque{"ayudaSinPantalla", {"--help"}, kSinPantalla, 0, kPrimeraLineaAyuda, ""},
+        CasoArranque{"ayudaConX11QueNoResponde", {"--help"}, kX11QueNoResponde, 0,
+                     kPrimeraLineaAyuda, ""},
+        CasoArranque{"ayudaConWaylandQueNoResponde", {"--help"}, kWaylandQueNoResponde, 0,
+                     kPrimeraLineaAyuda, ""},
+        CasoArranque{"ayudaConPlataformaQueNoExiste", {"--help"}, kPlataformaQueNoExiste, 0,
+                     kPrimeraLineaAyuda, ""},
         CasoArranque{"fueraDePantallaSiSeDaLaPlataforma", {},
                      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"},
                       {"TOV_PRUEBA_PULSAR", "BClose"}},
